An appcast written for a new version tells the user its title, version and archive, but nothing about what changed. Plugin authors who keep release notes have to paste them into the generated feed by hand after every run.

When an HTML file with the archive's base name lies beside the feed, for example `Colors-1.4.html` for `Colors-1.4.zip`, the appcast item should carry its text as the standard RSS `description`. Without such a file, or with a blank one, the appcast stays as it is today. Notes that exist but cannot be read should be reported as an error, and the feed left alone. JSON feeds do not change.

The appcast's item currently holds a title made of the plugin's name and version, the `version` element in the sparkle namespace, and an empty `enclosure` element. None of these says what is new. `OfferedVersion` has no field for such a text either, so `appcast` cannot write it even when the author has it ready. RSS already defines `description` for an item's text, so the feed needs no invented element.

The first question is where the notes come from. A new member in `OfferedVersion` would be the obvious route, but then the pack command would need a matching option, and the need can be met without touching the interface. `writeUpdateFeed` already receives the feed's path and the archive's `downloadURL`. Those two values are enough to find a file that the author places next to the feed, so the existing call in the pack command gains the feature as it stands.

The second question is what that file is called. Naming it after the feed, such as `appcast.html`, would invite stale notes: the feed keeps its name from release to release, and last month's text would silently describe today's version. The archive's name usually contains the version, so a file named after it belongs to that one release. If the author forgets to write new notes, the lookup finds nothing and the feed simply has no description.

The name has to be derived with some care, because `downloadURL` is a URL and not a path. It may be absolute or relative to the feed, and it may contain percent-encoding. `QUrl::fileName` handles both and returns the decoded last segment, so `My%20Colors-1.4.zip` leads to `My Colors-1.4.html`. The extension must come off with `completeBaseName` and not `baseName`, since the latter stops at the first dot and would turn `Colors-1.4.zip` into `Colors-1`. A URL that ends in a slash gives an empty name, and in that case I look for nothing.

Take a feed `out/appcast.xml`, version `1.4`, `downloadURL` `Colors-1.4.zip`, and a file `out/Colors-1.4.html` containing `<p>Fixes the picker.</p>` and a line feed. Today the `version` element is followed directly by `enclosure`, and the notes are ignored. With the change, a `description` element stands between the two, and its content is `&lt;p&gt;Fixes the picker.&lt;/p&gt;`. If `out/Colors-1.4.html` does not exist, `appcast` receives an empty string and writes the same elements as before.

I write the notes with `writeTextElement`, which escapes the markup. A feed reader gets the original HTML back when it parses the element. A CDATA section would look nicer in an editor, but it takes three calls instead of one and means the same to a parser. The text is read as UTF-8 and trimmed, so a file with only whitespace counts as no notes and does not produce an empty element. I do not check for control characters that XML cannot hold; the plugin's name and the version go to the writer without such a check as well.

An absent file and an unreadable one must not be confused. Absence is the normal case and leads to a feed without notes. A file that is there but cannot be opened or read means that the author wanted notes and would otherwise publish without them. So the helper returns a `Result<QString>`, and `writeUpdateFeed` passes its error on before `replaceFileAtomically` runs, which leaves an existing feed untouched. The message follows the pattern of the present write error, with the path first and the reason after it. A folder with the expected name is not a file, so it counts as absent.

The lookup happens only for `UpdateFeedFormat::Appcast`. The JSON feed has no place for notes, and failing a JSON feed because of an unreadable HTML file that it would never use would be wrong. This is why the condition sits in `writeUpdateFeed` and not inside the helper.

A test should pin down the example above by parsing the appcast and comparing the `description` text with the trimmed notes. Further cases are no HTML file, a blank one, a percent-encoded archive name, and a JSON feed with notes beside it, where the output must equal the output without them. A notes file without read permission should give an error that names it and leave an earlier feed's bytes in place; that case has to be skipped when the tests run as root.

@@ -1,16 +1,19 @@
 /*
  * Writes an update feed that offers one version. The format is either indented JSON with "version"
  * then "downloadURL", or an RSS 2.0 appcast with a single item. That item's enclosure gives the
- * archive's URL, its length in bytes and the zip type. The format is chosen from the file's
- * extension by updateFeedFormat. The text is written through replaceFileAtomically, in place of
- * any existing file.
+ * archive's URL, its length in bytes and the zip type. The item also carries release notes as its
+ * "description" when an HTML file with the archive's base name lies beside the feed. The format is
+ * chosen from the file's extension by updateFeedFormat. The text is written through
+ * replaceFileAtomically, in place of any existing file.
  */
 #include "UpdateFeedFile.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/JSONText.h"
 #include "platform/OrderedDictionary.h"
+#include "platform/Result.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
@@ -24,7 +27,35 @@
     return jsonFromVariant(QVariant::fromValue(feed), JSONStyle::Indented);
 }
 
-QByteArray appcast(const OfferedVersion &version)
+// Where the release notes are looked for: beside the feed, under the archive's name with "html" in
+// place of its extension. Empty when the URL names no file.
+QString releaseNotesPath(const OfferedVersion &version, const QString &file)
+{
+    // The URL's file name comes decoded. Only the last extension goes, as versions contain dots.
+    const auto archive = QUrl(version.downloadURL).fileName();
+    const auto name = QFileInfo(archive).completeBaseName();
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(file).dir().filePath(name + QStringLiteral(".html"));
+}
+
+// The release notes without surrounding whitespace, empty when there are none, or why the file
+// that is there cannot be read.
+Result<QString> releaseNotes(const OfferedVersion &version, const QString &file)
+{
+    const auto path = releaseNotesPath(version, file);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    QFile notes(path);
+    QByteArray bytes;
+    if (notes.open(QIODevice::ReadOnly))
+        bytes = notes.readAll();
+    if (notes.error() != QFile::NoError)
+        return KRError{{}, 0, QStringLiteral("%1 cannot be read: %2.").arg(path, notes.errorString())};
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+QByteArray appcast(const OfferedVersion &version, const QString &notes)
 {
     // The appcast's "version" element is written in this namespace, which is declared on "rss"
     // under the prefix "sparkle".
@@ -42,6 +73,9 @@
     writer.writeStartElement(QStringLiteral("item"));
     writer.writeTextElement(QStringLiteral("title"), version.pluginName + u' ' + version.version);
     writer.writeTextElement(sparkle, QStringLiteral("version"), version.version);
+    // The notes are HTML; the writer escapes their markup, as RSS expects it.
+    if (!notes.isEmpty())
+        writer.writeTextElement(QStringLiteral("description"), notes);
     // The attributes written next go on this empty element.
     writer.writeEmptyElement(QStringLiteral("enclosure"));
     writer.writeAttribute(QStringLiteral("url"), version.downloadURL);
@@ -68,7 +102,15 @@
 
 std::optional<KRError> writeUpdateFeed(const OfferedVersion &version, UpdateFeedFormat format, const QString &file)
 {
-    const auto text = format == UpdateFeedFormat::JSON ? jsonFeed(version) : appcast(version);
+    // Only an appcast has a place for release notes.
+    QString notes;
+    if (format == UpdateFeedFormat::Appcast) {
+        const auto found = releaseNotes(version, file);
+        if (!found)
+            return found.error();
+        notes = found.value();
+    }
+    const auto text = format == UpdateFeedFormat::JSON ? jsonFeed(version) : appcast(version, notes);
     const auto error = replaceFileAtomically(QFile::encodeName(file), text);
     if (!error)
         return std::nullopt;
